The session tests compare the price of play through calculatePrice, which takes a single mode for the whole elapsed time. A console session that switches between single and multi partway is not covered, although the owner can choose whether such a session is priced whole or from the switch on. Please cover both choices: switches before any play, straight back and there and back, a device that is not a console, a later change of the choice, a switch on a running clock, both resets, a new hourly price and a loaded session. A mistake here charges a customer wrongly.

The price check in place today compares f->calculatePrice(name, microseconds(elapsedMicros), mode) with an expected price. It hands in one elapsed time and one mode, so it can say what an hour of multi costs, but it cannot say what a session costs when it begins in single mode and ends in multi. That second question is the one a console's bill has to answer.

AppState answers it through sessionPrice and sessionSegments. The first gives the charge for the device's play, and the second gives the stretches by mode with their prices, or an empty list while the session is priced whole. Which of the two rules applies depends on ModeChangePricing, where whole pricing is the default. My expectations come from the documented contract of these functions, because the task is to pin behaviour and not to alter it.

One example shows the difference. I give Arabia 1 a price of 2000 an hour for single and 3000 for multi, and let it play 3600 seconds in single and then 1800 in multi. Priced whole, the 5400 seconds cost 4500 at the multi rate. Priced from the switch on, they cost 2000 plus 1500, which is 3500. The existing comparison can only express the first kind of result, since calculatePrice receives one mode. The new table holds both results side by side.

I could add more rows to the existing price table, but its columns describe a single call to calculatePrice and have no place for a sequence of switches. A separate table, modeChangePrices, suits this better. Its plays column is a list of seconds, where the first entry is played in single mode and each later entry follows a switch to the other mode. A zero in that list means that there is no play in that turn.

That zero makes the edge cases easy to state. With 3600 and then 0, the closed single stretch costs 2000 and the open multi stretch is left out of the list because it holds no play. With 0 and then 3600, nothing is closed, so the hour costs 3000 and the list is empty. With 3600, 0 and 1800, the switch back reopens the single stretch, so 5400 seconds of single cost 3000 and the list is empty again. A true return to single after half an hour of multi gives three stretches and 5500.

The table also needs a device that is not a console. Pc 1 has one hourly price of 1500 whatever its mode is, so 5400 seconds cost 2250 and no stretches appear even with the owner's choice switched on. Without this row, a mistake that splits every device's play would leave the total right for a PC and still show meaningless stretches.

The moment at which the choice counts deserves its own test. It is taken at the switch, so changing it afterwards must not reprice play that is already there. I play Arabia 1 with the choice on and Arabia 2 with it off, using the same prices and times. Arabia 1 must stay at 3500 after the choice goes off, and Arabia 2 must stay at 4500 after it comes back on. A cashier would otherwise see the amount of an open session jump because of a setting.

Writing elapsedTime directly through getDeviceData is enough for these price cases, because hours of single ticks would prove nothing more about a price. It does leave out the clock, however, so one test uses tickSession. There the console plays two seconds in single, switches while running, plays one second, is stopped and started again, and plays one more. The clock must survive the switch, and the pause must not create a stretch, so I expect two seconds of each mode.

For that test I choose 3600 and 7200 an hour, which makes one and two dinars a second. The two single seconds then cost 2 and the two multi seconds cost 4, so the total of 6 is easy to check by eye. With the rates of the other tests, the same few seconds would give fractions that hide the point.

The resets matter because a stretch belongs to play that no longer exists afterwards. After resetTimerOnly the price must be zero and the list empty, but the mode stays multi, so a new half hour costs 1500. After resetDevice the mode is single again, so the same half hour costs 1000. Checking the next half hour as well as the zero shows that the old single hour does not come back into the price of that half hour.

An hourly price can change during a session too. Stretches keep a mode and a number of seconds and are priced when someone asks, so a new price applies to the closed stretch as well as to the open one. Raising the rates from 2000 and 3000 to 4000 and 5000 turns 3500 into 4000 plus 2500, which is 6500. I pin this because a closed stretch could easily be taken for one whose amount is fixed at the switch.

The last case is a session that arrives from storage. The loaded device carries a closed single stretch of 3600 seconds, 5399 seconds of play and the running flag. The fixture never sets the owner's choice, so the default applies, and the stored stretch must still be priced as it was closed. One tick brings the play to 5400 seconds and the price to 3500, which also shows that the tick lands in the open multi stretch. I leave out stored stretches that are longer than the play, because their handling belongs with the reader of stored documents and is probably best tested there.

Two small helpers keep the tests short. playInTurns moves the session through its switches, and stretchesOf turns each priced stretch into a text with mode, seconds and price. Comparing string lists gives a readable failure, whereas a comparison of plain structs would most likely report only that they differ. The price is written with two decimals so that the text does not depend on how a double chooses its shortest form.

I deliberately do not assert how many signals or saves a mode switch makes, nor what a transfer does with closed stretches. The contract I rely on does not spell out either of them, and a guess would be a poor thing to pin down. The description at the top of the tests gains a short passage about these sessions, because they move time by writing it directly and a reader should know why.

@@ -6,6 +6,9 @@
  * a monotonic clock supplied by the test says has passed, or by a real QTimer where session timers
  * are enabled. Spies and resetCounts come after the set-up where its own signals and saves must
  * stay out of the counts.
+ *
+ * Consoles that switch their play mode are priced under both of the owner's choices. Most of those
+ * tests write the play time directly, because hours of ticks would add nothing to a price.
  */
 #include "state_test_helpers.h"
 
@@ -22,6 +25,25 @@
 OrderItem line(const QString& name, double price, qint64 qty) {
     const LocalDateTime t(2024, 1, 1, 12);
     return OrderItem{name, price, qty, t, t, {}};
+}
+
+// Adds the given seconds of play in turn: the first in the mode a fresh device has, which is
+// single, and each later one after a switch to the other mode. A zero means no play in that turn.
+void playInTurns(AppState& state, const QString& name, const QList<int>& plays) {
+    for (qsizetype i = 0; i < plays.size(); ++i) {
+        if (i > 0)
+            state.setMode(name, i % 2 == 1 ? u"multi"_s : u"single"_s);
+        state.getDeviceData(name).elapsedTime += seconds(plays[i]);
+    }
+}
+
+// Each priced stretch as "mode seconds price", so that a failed compare shows readable text.
+QStringList stretchesOf(AppState& state, const QString& name) {
+    QStringList out;
+    const QList<PricedSegment> segments = state.sessionSegments(name);
+    for (const PricedSegment& s : segments)
+        out << u"%1 %2 %3"_s.arg(s.mode).arg(s.seconds).arg(s.price, 0, 'f', 2);
+    return out;
 }
 } // namespace
 
@@ -246,6 +268,26 @@
         QCOMPARE(f->getElapsedTime(u"Pc 1"_s), seconds(2));
     }
 
+    // A switch of mode leaves the clock running, and a pause makes no stretch of its own.
+    void modeSwitchOnRunningClock() {
+        StateFixture f;
+        // One dinar a second in single mode and two in multi.
+        f->updatePs4Prices(u"Arabia 1"_s, 3600.0, 7200.0);
+        f->setModeChangePricing(ModeChangePricing{true});
+        f->startTimer(u"Arabia 1"_s);
+        f->tickSession(u"Arabia 1"_s);
+        f->tickSession(u"Arabia 1"_s);
+        f->setMode(u"Arabia 1"_s, u"multi"_s);
+        QVERIFY(f->isRunning(u"Arabia 1"_s));
+        QVERIFY(f->tickSession(u"Arabia 1"_s));
+        f->stopTimer(u"Arabia 1"_s);
+        f->startTimer(u"Arabia 1"_s);
+        f->tickSession(u"Arabia 1"_s);
+        const QStringList expected{u"single 2 2.00"_s, u"multi 2 4.00"_s};
+        QCOMPARE(stretchesOf(*f, u"Arabia 1"_s), expected);
+        QCOMPARE(f->sessionPrice(u"Arabia 1"_s), 6.0);
+    }
+
     void resetTimerOnlyKeepsSession() {
         StateFixture f;
         f->addOrders(u"Pc 1"_s, {line(u"tea"_s, 500, 2)});
@@ -266,6 +308,27 @@
         QCOMPARE(f->getMode(u"Pc 1"_s), u"multi"_s);
         QCOMPARE(f->getCustomerCount(u"Pc 1"_s), 3);
         QCOMPARE(f.storage->saveRequests(), 1);
+    }
+
+    // The stretches go with the play they belong to, so the next half hour is priced whole.
+    void resetsForgetStretches() {
+        StateFixture f;
+        f->setModeChangePricing(ModeChangePricing{true});
+        for (const QString& name : {u"Arabia 1"_s, u"Arabia 2"_s}) {
+            f->updatePs4Prices(name, 2000.0, 3000.0);
+            playInTurns(*f, name, {3600, 1800});
+            QCOMPARE(stretchesOf(*f, name).size(), 2);
+        }
+        f->resetTimerOnly(u"Arabia 1"_s);
+        f->resetDevice(u"Arabia 2"_s);
+        for (const QString& name : {u"Arabia 1"_s, u"Arabia 2"_s}) {
+            QCOMPARE(f->sessionPrice(name), 0.0);
+            f->getDeviceData(name).elapsedTime = seconds(1800);
+            QCOMPARE(stretchesOf(*f, name), QStringList());
+        }
+        // resetTimerOnly keeps the multi mode, resetDevice goes back to single.
+        QCOMPARE(f->sessionPrice(u"Arabia 1"_s), 1500.0);
+        QCOMPARE(f->sessionPrice(u"Arabia 2"_s), 1000.0);
     }
 
     void resetDeviceClearsEverything() {
@@ -434,6 +497,62 @@
         QCOMPARE(f->calculatePrice(name, microseconds(elapsedMicros), mode), price);
     }
 
+    // What a session costs when its mode changes, under either choice of the owner.
+    void modeChangePrices_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("segments");
+        QTest::addColumn<QList<int>>("plays");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QStringList>("stretches");
+        QTest::newRow("whole at the last mode")
+            << u"Arabia 1"_s << false << QList<int>{3600, 1800} << 4500.0 << QStringList{};
+        QTest::newRow("from the switch on")
+            << u"Arabia 1"_s << true << QList<int>{3600, 1800} << 3500.0
+            << QStringList{u"single 3600 2000.00"_s, u"multi 1800 1500.00"_s};
+        // The open stretch is not listed while it holds no play.
+        QTest::newRow("switched just now") << u"Arabia 1"_s << true << QList<int>{3600, 0} << 2000.0
+                                           << QStringList{u"single 3600 2000.00"_s};
+        QTest::newRow("switched before any play")
+            << u"Arabia 1"_s << true << QList<int>{0, 3600} << 3000.0 << QStringList{};
+        // Nothing was played in multi, so the single stretch is opened again.
+        QTest::newRow("straight back")
+            << u"Arabia 1"_s << true << QList<int>{3600, 0, 1800} << 3000.0 << QStringList{};
+        QTest::newRow("there and back")
+            << u"Arabia 1"_s << true << QList<int>{3600, 1800, 3600} << 5500.0
+            << QStringList{u"single 3600 2000.00"_s, u"multi 1800 1500.00"_s,
+                           u"single 3600 2000.00"_s};
+        // A PC has one price for both modes and is never split.
+        QTest::newRow("pc") << u"Pc 1"_s << true << QList<int>{3600, 1800} << 2250.0
+                            << QStringList{};
+    }
+    void modeChangePrices() {
+        QFETCH(QString, name);
+        QFETCH(bool, segments);
+        QFETCH(QList<int>, plays);
+        QFETCH(double, price);
+        QFETCH(QStringList, stretches);
+        StateFixture f;
+        f->updatePs4Prices(u"Arabia 1"_s, 2000.0, 3000.0);
+        f->setModeChangePricing(ModeChangePricing{segments});
+        playInTurns(*f, name, plays);
+        QCOMPARE(f->sessionPrice(name), price);
+        QCOMPARE(stretchesOf(*f, name), stretches);
+    }
+
+    // The choice counts at the switch; changing it later does not reprice the session.
+    void laterChoiceKeepsSessionPrice() {
+        StateFixture f;
+        f->updatePs4Prices(u"Arabia 1"_s, 2000.0, 3000.0);
+        f->updatePs4Prices(u"Arabia 2"_s, 2000.0, 3000.0);
+        f->setModeChangePricing(ModeChangePricing{true});
+        playInTurns(*f, u"Arabia 1"_s, {3600, 1800});
+        f->setModeChangePricing(ModeChangePricing{false});
+        QCOMPARE(f->sessionPrice(u"Arabia 1"_s), 3500.0);
+        playInTurns(*f, u"Arabia 2"_s, {3600, 1800});
+        f->setModeChangePricing(ModeChangePricing{true});
+        QCOMPARE(f->sessionPrice(u"Arabia 2"_s), 4500.0);
+    }
+
     void priceUpdatesNotifyAndSave() {
         StateFixture f;
         QSignalSpy spy(f.state.get(), &AppState::changed);
@@ -450,6 +569,16 @@
         QCOMPARE(f->getTablePrice(u"Table 2"_s), 1500.0);
     }
 
+    // Stretches keep seconds and not amounts, so a new price reaches the closed ones as well.
+    void newPriceReachesClosedStretches() {
+        StateFixture f;
+        f->updatePs4Prices(u"Arabia 1"_s, 2000.0, 3000.0);
+        f->setModeChangePricing(ModeChangePricing{true});
+        playInTurns(*f, u"Arabia 1"_s, {3600, 1800});
+        f->updatePs4Prices(u"Arabia 1"_s, 4000.0, 5000.0);
+        QCOMPARE(f->sessionPrice(u"Arabia 1"_s), 6500.0);
+    }
+
     void shortDurationText_data() {
         QTest::addColumn<qint64>("micros");
         QTest::addColumn<QString>("text");
@@ -481,6 +610,24 @@
         QCOMPARE(f->runningClocks(), QStringList{u"Pc 2"_s});
     }
 
+    // A loaded session keeps its closed stretch although the owner's choice is the default here,
+    // and its clock goes on in the open one.
+    void loadedStretchesArePriced() {
+        LoungeData stored;
+        DeviceData d(u"Arabia 1"_s);
+        d.isRunning = true;
+        d.mode = u"multi"_s;
+        d.elapsedTime = seconds(5399);
+        d.modeSegments.append(ModeSegment{u"single"_s, 3600});
+        stored.devices.insert(d.name, d);
+        StateFixture f(stored);
+        f->updatePs4Prices(u"Arabia 1"_s, 2000.0, 3000.0);
+        QVERIFY(f->tickSession(u"Arabia 1"_s));
+        const QStringList expected{u"single 3600 2000.00"_s, u"multi 1800 1500.00"_s};
+        QCOMPARE(stretchesOf(*f, u"Arabia 1"_s), expected);
+        QCOMPARE(f->sessionPrice(u"Arabia 1"_s), 3500.0);
+    }
+
     void disposeStopsClocksAndSignals() {
         StateFixture f;
         f->startTimer(u"Pc 1"_s);
